The window runtime should cope with its own callbacks calling back into it. If a slot that reacts to rows arriving in the list calls the runtime, for instance to update a status text, the rows being handed over are processed a second time as null items. A modal window factory or shown hook that replaces itself while running destroys the callable being executed. An empty factory, or a hook cleared before it fires, throws instead of doing nothing. Such calls should work normally, with rows listed once and in order, and empty callbacks should be ignored.

The runtime hands control to code it does not own in three places: the signals of the `QTreeWidget` when rows are added, the modal window factory, and the shown hook. All of them run on the window thread, where calling the runtime again is legitimate. In each place the present code is still in the middle of using a member that such a call can change, so I treat this as one re-entrancy problem.

The worst case is `flushRows`. It releases each `std::unique_ptr` into `items`, calls `list_->addTopLevelItems(items)`, and erases the entries from `pendingRows_` only afterwards. While the list takes the rows it emits model signals such as `rowsInserted`, and at that moment `pendingRows_` still holds the released entries, which are now null. A slot that sets a status text gets into `flushRows` again, because the runtime flushes gathered rows before nearly every call.

Take a list with 5 rows and 2 gathered ones, flushed with `keepNewest` false, and a `rowsInserted` slot that calls `setControlText`. The nested flush computes `kept` as 0, finds a size of 2, and collects two null pointers, which it passes to `addTopLevelItems`. Qt dereferences the items it is given, so this most likely crashes there. Even if it did not, the nested `erase` would invalidate the outer `handed` iterator, and the outer `erase` would then be undefined behaviour.

With the new order, the entries leave `pendingRows_` before the list receives `items`. In the same example the nested flush finds a size of 0, which equals `kept`, and returns, so the text is set and the list ends with 7 rows. On a tick with 3 gathered rows and `keepNewest` true, two rows are handed over and one stays. A nested full flush then sees exactly that one valid row and lists it after the other two.

I considered a flag that makes a nested `flushRows` return at once. It would prevent the null items, but it would also leave the kept row behind a status text set from the slot, which contradicts the ordering that flushing exists to provide. It would need a new member in the class as well. Finishing the bookkeeping before calling out needs neither. The one consequence is that a slot on `rowsAboutToBeInserted` finds the rows neither gathered nor listed, and that signal is no place to alter the model anyway.

Without a list, the rows must still be deleted. `items` then stays empty, `erase` destroys the `std::unique_ptr` entries that still own their items, and the `items.isEmpty()` check skips the dereference of `list_`. With a list, the raw pointers in `items` are unowned only across the `erase`, which merely moves or destroys `std::unique_ptr` objects and does not throw.

`onRowBatchTick` has a milder form of the same fault. It clears `rowAddedSinceTick_` after `flushRows` returns. If a slot processes events during the flush, a queued worker call can add a row and probably sets the flag, which is then overwritten. The following tick would treat the worker as idle and hand over its newest row before its cells are written, which costs the measuring that keeping it back is meant to avoid. `std::exchange` reads and clears the flag before the flush, so a row added meanwhile counts for the next tick.

The callbacks have a lifetime problem. `runModalWindow` calls `found->second()` directly on the stored factory, and the single shot in `execModal` calls `shownHook_` directly. If a hook calls `setModalShownHook({})` so that it answers only one window, the assignment destroys the callable that is executing, and any capture it reads afterwards is gone. Calling a local copy avoids that, because the copy outlives the call whatever happens to the member.

A plain copy has a trap, though. A `std::function` copy duplicates its target, so a mutable lambda that counts the windows it has answered would start from the same count on every call. Tests answer windows from the shown hook, so this is a realistic way to write one. Both setters therefore pass the callback through `sharedCallback`, which puts the target behind a `std::shared_ptr`. Copies then share one state, and the count advances as it does today. Moving the hook out of `shownHook_` for the duration of the call is no alternative, since a second window opened from within the hook would find no hook.

Empty callbacks need care too. Today a factory registered as `{}` has a map entry, so it passes the `factories_.end()` check, and calling it throws `std::bad_function_call`. I let it open nothing, the same as an id with no factory. `sharedCallback` returns an empty callback unchanged, because a wrapped empty one would test as present. The hook is also tested when the single shot fires, since the test in `execModal` happens earlier and the hook may have been cleared in between.

I keep reading `shownHook_` at firing time instead of capturing the hook when the window opens. A hook set between those two moments is therefore still the one that runs, as now. The change in `runModalWindow` also keeps the replaced factory alive until the lambda ends, so anything it captures is released only after the window has closed. That is a small delay, and nothing in those lines depends on an earlier release.

Tests should connect a `rowsInserted` slot that sets a control text, add rows from a worker, and check the row count, the cell order and the text. A slot that itself inserts a row is worth a case too. For the callbacks, I would pin down a hook that clears itself and then reads a capture, a factory that registers its successor while building a window, a mutable hook whose count advances over two windows, and an empty factory that opens nothing and does not throw.

@@ -72,6 +72,18 @@
     }
 }
 
+// Wraps a callback so that copies of the result share one target. The runtime calls a copy, which
+// keeps the target alive when the callback replaces itself, and state the target changes while it
+// runs is still there on the next call. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
 // A second check of the address in Qt's own parsing, so that what reaches
 // the desktop is exactly an http or https address with a host.
 bool isWebUrl(const QUrl& url) {
@@ -116,12 +128,15 @@
     list_ = list;
 }
 
+// May be called by a factory that is building its window; the new one serves the next window. An
+// empty factory makes the id open nothing.
 void QtWindowRuntime::setModalWindowFactory(ModalWindowId window, ModalWindowFactory factory) {
-    factories_[window] = std::move(factory);
-}
-
+    factories_[window] = sharedCallback(std::move(factory));
+}
+
+// May be called by the hook itself while it runs. An empty hook turns the notification off.
 void QtWindowRuntime::setModalShownHook(std::function<void(QDialog*)> hook) {
-    shownHook_ = std::move(hook);
+    shownHook_ = sharedCallback(std::move(hook));
 }
 
 // closing_ is stored before any window is rejected, so a call already queued on the window thread
@@ -229,8 +244,11 @@
 
 // Example: with 3 rows pending and keepNewest set, kept is 1, so two rows are handed over and the
 // newest stays. The timer is stopped only when nothing stays behind, because a kept row still
-// needs a later tick. release() passes ownership of each item to the list. Without a list, erase
-// deletes the items.
+// needs a later tick. Without a list, erase deletes the items.
+//
+// The list emits signals while it takes the rows, and a slot may call the runtime again, which
+// flushes again. The rows therefore leave pendingRows_ first, so that a nested call finds only
+// rows that are still waiting.
 void QtWindowRuntime::flushRows(bool keepNewest) {
     const std::size_t kept = keepNewest && !pendingRows_.empty() ? 1 : 0;
     if (kept == 0) {
@@ -240,15 +258,18 @@
         return;
     }
     const auto handed = pendingRows_.end() - static_cast<std::ptrdiff_t>(kept);
+    QList<QTreeWidgetItem*> items;
     if (list_) {
-        QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(handed - pendingRows_.begin()));
         for (auto row = pendingRows_.begin(); row != handed; ++row) {
-            items.append(row->release());  // owned by the list from here
-        }
+            items.append(row->release());  // the list takes ownership below
+        }
+    }
+    pendingRows_.erase(pendingRows_.begin(), handed);
+    // Last, because slots may change pendingRows_ from here on.
+    if (!items.isEmpty()) {
         list_->addTopLevelItems(items);
     }
-    pendingRows_.erase(pendingRows_.begin(), handed);
 }
 
 // If a row was added since the last tick, the newest is kept back. Otherwise every pending row is
@@ -256,8 +277,9 @@
 void QtWindowRuntime::onRowBatchTick() {
     // A worker that added no row for a whole tick has written the cells of
     // its newest one, or is busy elsewhere.
-    flushRows(rowAddedSinceTick_);
-    rowAddedSinceTick_ = false;
+    // The flag is cleared before the flush: a slot may process events while the list takes the
+    // rows, and a row added by then counts for the next tick.
+    flushRows(std::exchange(rowAddedSinceTick_, false));
 }
 
 // Pending rows are dropped together with the listed ones. Kept, they would reach the list later
@@ -352,7 +374,14 @@
     openModals_.emplace_back(&dialog);
     if (shownHook_) {
         // Fires inside exec(), once the window is open.
-        QTimer::singleShot(0, &dialog, [this, &dialog] { shownHook_(&dialog); });
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            // Copied: the hook may replace or clear itself while it runs. Tested again, because
+            // it may have been cleared since the shot was set up.
+            const std::function<void(QDialog*)> hook = shownHook_;
+            if (hook) {
+                hook(&dialog);
+            }
+        });
     }
     dialog.exec();
     std::erase_if(openModals_, [&](const QPointer<QDialog>& open) {
@@ -360,16 +389,18 @@
     });
 }
 
-// An id with no factory, or a factory that returns null, opens nothing. The dialog is destroyed
-// when the lambda ends, after exec() has returned.
+// An id with no factory or an empty one, or a factory that returns null, opens nothing. The dialog
+// is destroyed when the lambda ends, after exec() has returned.
 void QtWindowRuntime::runModalWindow(ModalWindowId window) {
     onWindowThread([&] {
         flushRows();
         const auto found = factories_.find(window);
-        if (found == factories_.end()) {
+        if (found == factories_.end() || !found->second) {
             return;
         }
-        if (std::unique_ptr<QDialog> dialog = found->second()) {
+        // Copied: the factory may register another one for the same id while it runs.
+        const ModalWindowFactory factory = found->second;
+        if (std::unique_ptr<QDialog> dialog = factory()) {
             execModal(*dialog);
         }
     });
